The event stream tests leave out promises that a server depends on. No case sends an event whose data is a text shared between streams, asks for a keep-alive interval other than the default, wakes the stream when no event is ready, or cancels a read that is waiting, as a shutdown does. A regression in any of these would pass unnoticed. Please cover them: shared text is framed like an event's own data and takes its place, an empty wake does not delay the keep-alive, and a cancelled read fails and leaves later events with the source.

The event stream header promises more than these tests check. `ServerEvent` can carry `shared_data`, a text that many streams send without copying it. `event_stream_response` takes a keep-alive interval as an optional last argument. Waits inside `next()` must honour asio cancellation, because a shutdown cuts a stream that way. Each of these is a contract of the code under test, so this test file is the right place to pin it down, and nothing in the program itself has to change.

I start with the frames. The case table builds its events from plain strings, so the data always comes from `data`. If `event_frame` read `data` directly instead of going through `data_text()`, the present cases would all still hold, while every stream that sends a shared text would write an empty data line. That is a quiet failure, since the frame stays well formed and only the content is gone.

The table already has the right shape for this, so I add rows to it instead of writing a second loop. With a shared text of "one\ntwo", the name "content" and the id "7", the expected frame is "event: content\nid: 7\ndata: one\ndata: two\n\n". The line break in the text matters, because it shows that shared data goes through the same splitting into lines as an event's own data. An empty shared text must still give "data: \n\n", and a carriage return in the name must still refuse the frame.

One more row covers precedence. The header says that `shared_data` is sent in place of `data` when it is set, so I build an event whose own data is "own" and then give it the shared text as well. The frame must hold only the two shared lines. An implementation that joined the two, or preferred a non-empty `data`, would fail on this row and on none of the others.

The trace message needs a small correction to go with these rows. It prints `c.event.data`, which is empty for an event built from a shared text, so a failing shared row would show nothing after the last bar. With `data_text()` the row for id "7" is traced as "content|7|" followed by the two lines of the shared text, and the rows with their own data read as they do now. `data_text()` returns a string view, so it has to become a `std::string` before it can be concatenated.

Framing alone does not show that a whole answer handles shared text, since the response body sits between the source and the frame. I therefore also send one text through two streams. The first stream has the shared event followed by an ordinary one, and I expect both frames in one chunk, because events that are ready together go out together. The second stream sends the same text under id "9" and must produce it in full, which shows that the first stream has not used the text up.

The next gap is the keep-alive. The header says that the comment is sent when the keep-alive time has passed without any frame. A wake is not a frame: `wait_until` completes with true when `poll` may have something new, so a source is allowed to wake the answer and then have nothing to give. If the body worked out a fresh deadline after each such wake, a source that wakes often without an event could hold the comment back indefinitely, and a proxy might then close the quiet connection.

The test uses numbers that separate the two behaviours. With an interval of 2 s, the clock moves 1500 ms, the source announces a change without an event, and the pull must still be waiting. After another 499 ms it must still wait, and 1 ms later the chunk must be ":\n\n". A body that restarted the interval at the wake would be due only at 3500 ms, so it would still be waiting at 2000 ms and the test would fail there.

Passing 2 s explicitly lets the same test cover the optional argument. If the response ignored that argument and used `kEventKeepAlive`, which is 15 s, nothing would be due at 2000 ms either. I considered a separate test for the interval, but it would repeat the same pull and the same clock steps to learn one fact, and the failing line would point at the keep-alive in both cases.

A pull that is still waiting after an announcement could also mean that the announcement never reached the body, and the test would then prove less than it seems to. I guard against that with `script.waits`, which should be 1 after the first pull and 2 after the empty wake. The second wait can only start once the first one has ended, so the count shows that the body woke up, found nothing and went back to waiting.

Cancellation needs something from the helper. `pull` starts `body.next()` with a bare completion lambda, so a test has no way to cancel the read it began. I give `pull` an optional `asio::cancellation_slot` and bind it to the completion with `asio::bind_cancellation_slot`. A default-constructed slot is not connected to any signal, so a call that passes no slot starts a read that cannot be cancelled, exactly as today. A second helper just for cancellation would have duplicated the completion, including its rule about how long `into` must live.

The signal emits `cancellation_type::terminal`, because `co_spawn` lets only terminal cancellation through by default, and a weaker kind would leave the read waiting. The emission itself only starts the cancellation, so the test calls `run_ready` before it looks at the result. I declare the signal after the `io_context`, so it is destroyed first and whatever handler its slot still holds goes away while the context is alive.

The cancelled read must be done, must have failed and must carry no chunk. The failure matters because a `next()` that returns none without an exception marks the regular end of the stream, and a client would then take a cut answer for a complete one. The header of `ChangeSignal` says that a cancelled wait throws `operation_aborted`, and the body should let that through. I also expect `clock.sleepers()` to be 0, so that no keep-alive wait survives the read it belonged to.

Finally, the header asks that a cancelled wait lose nothing. After the cancellation I put one event into the script, announce it and run the context again. The event must still be in `script.ready`, since no read is open that could take it. I do not start another read on the same body, because the header does not say what a stream does after it has been cut, and a test should not settle that by accident.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -34,6 +37,9 @@
     ServerEvent event;
     std::optional<std::string> frame;
   };
+  const auto shared = std::make_shared<const std::string>("one\ntwo");
+  ServerEvent replaced("", "", "own");
+  replaced.shared_data = shared;
   const std::vector<Case> cases = {
       {{"", "", R"({"a":1})"}, "data: {\"a\":1}\n\n"},
       {{"state", "", "{}"}, "event: state\ndata: {}\n\n"},
@@ -45,9 +51,14 @@
       {{"state\ndata: forged", "", "{}"}, std::nullopt},
       {{"state", "1\r", "{}"}, std::nullopt},
       {{"state", std::string("1\0", 2), "{}"}, std::nullopt},
+      // A shared text is framed as the event's own data would be, and takes its place.
+      {{"content", "7", shared}, "event: content\nid: 7\ndata: one\ndata: two\n\n"},
+      {{"", "", std::make_shared<const std::string>()}, "data: \n\n"},
+      {replaced, "data: one\ndata: two\n\n"},
+      {{"state\r", "", shared}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event.event + "|" + c.event.id + "|" + c.event.data);
+    SCOPED_TRACE(c.event.event + "|" + c.event.id + "|" + std::string(c.event.data_text()));
     EXPECT_EQ(event_frame(c.event), c.frame);
   }
 }
@@ -96,14 +107,16 @@
 };
 
 // The completion writes to `into` by reference and may run in a later run_ready, so `into` must
-// stay alive and must not serve another pull until done is set.
-void pull(asio::io_context& io, StreamBody& body, Pull& into) {
+// stay alive and must not serve another pull until done is set. A test that passes the slot of a
+// signal can cancel the read through it, as a shutdown does; without one the read runs its course.
+void pull(asio::io_context& io, StreamBody& body, Pull& into, asio::cancellation_slot slot = {}) {
   into = Pull{};
-  asio::co_spawn(io, body.next(), [&into](std::exception_ptr e, std::optional<std::string> chunk) {
+  auto completion = [&into](std::exception_ptr e, std::optional<std::string> chunk) {
     into.done = true;
     into.failed = e != nullptr;
     into.chunk = std::move(chunk);
-  });
+  };
+  asio::co_spawn(io, body.next(), asio::bind_cancellation_slot(slot, std::move(completion)));
   testing::run_ready(io);
 }
 
@@ -156,6 +169,35 @@
   ASSERT_TRUE(got.done);
   EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.chunk, std::nullopt);
+}
+
+// The interval is the caller's, and only a frame starts it anew: a source that announces a change
+// without having an event is asked again, but does not push the keep-alive back.
+TEST(EventStreamTest, AWakeWithoutAnEventDoesNotDelayTheKeepAlive) {
+  asio::io_context io;
+  ManualClock clock;
+  ScriptedSource::Script script;
+  Response response = event_stream_response(std::make_unique<ScriptedSource>(script), clock, 2s);
+
+  Pull got;
+  pull(io, *response.stream, got);
+  EXPECT_FALSE(got.done);
+  EXPECT_EQ(script.waits, 1);
+
+  clock.advance(1500ms);
+  script.changed.announce();
+  testing::run_ready(io);
+  EXPECT_FALSE(got.done);
+  EXPECT_EQ(script.waits, 2) << "the body did not wake and wait again";
+
+  // 1500 ms + 499 ms is 1 ms short of the interval, counted from before the wake.
+  clock.advance(499ms);
+  testing::run_ready(io);
+  EXPECT_FALSE(got.done);
+  clock.advance(1ms);
+  testing::run_ready(io);
+  ASSERT_TRUE(got.done) << "the wake put the keep-alive off";
+  EXPECT_EQ(got.chunk, ":\n\n");
 }
 
 // Events that piled up between two pulls go out together, whole and in order; a large pile
@@ -229,5 +271,54 @@
   EXPECT_TRUE(got.failed);
 }
 
+// The streams hold the same text, so sending it on one must leave it whole for the other.
+TEST(EventStreamTest, ATextSharedByTwoStreamsGoesOutWholeInEach) {
+  asio::io_context io;
+  ManualClock clock;
+  const auto text = std::make_shared<const std::string>("[1]\n[2]");
+  ScriptedSource::Script first;
+  first.ready.push_back({"content", "1", text});
+  first.ready.push_back({"content", "2", "{}"});
+  ScriptedSource::Script second;
+  second.ready.push_back({"content", "9", text});
+  Response one = event_stream_response(std::make_unique<ScriptedSource>(first), clock);
+  Response two = event_stream_response(std::make_unique<ScriptedSource>(second), clock);
+
+  Pull got;
+  pull(io, *one.stream, got);
+  ASSERT_TRUE(got.done);
+  EXPECT_EQ(got.chunk,
+            "event: content\nid: 1\ndata: [1]\ndata: [2]\n\n"
+            "event: content\nid: 2\ndata: {}\n\n");
+  pull(io, *two.stream, got);
+  ASSERT_TRUE(got.done);
+  EXPECT_EQ(got.chunk, "event: content\nid: 9\ndata: [1]\ndata: [2]\n\n");
+}
+
+// A cancelled read fails rather than giving no chunk, which would pass for the regular end.
+TEST(EventStreamTest, ACancelledReadCutsTheStreamAndTakesNoLaterEvent) {
+  asio::io_context io;
+  ManualClock clock;
+  ScriptedSource::Script script;
+  Response response = event_stream_response(std::make_unique<ScriptedSource>(script), clock);
+  asio::cancellation_signal shutdown;
+
+  Pull got;
+  pull(io, *response.stream, got, shutdown.slot());
+  ASSERT_FALSE(got.done);
+  shutdown.emit(asio::cancellation_type::terminal);
+  testing::run_ready(io);
+  ASSERT_TRUE(got.done) << "the wait ignored the cancellation";
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.chunk, std::nullopt);
+  EXPECT_EQ(clock.sleepers(), 0u) << "the keep-alive wait was left behind";
+
+  // No read is open any more, so an event that comes now stays with the source.
+  script.ready.push_back({"content", "1", "{}"});
+  script.changed.announce();
+  testing::run_ready(io);
+  EXPECT_EQ(script.ready.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::base::http
